When a command is given the number of a product base that does not exist, it stops with "База товаров N не найдена" and nothing more. The user then has to run another command just to learn which numbers are valid.

After that line, the error should show the product bases the opened database does contain, each with its number and name. A long list should stop after ten bases and say how many more there are. A database without product bases should say so. If the list cannot be read, today's message is enough. The exit code and the text for a failed read of the base stay as they are.

openBase() opens the database, asks GetProdBase() for the requested number and folds two different outcomes into one conditional expression. A failed Result passes on base.error(), and a good Result without a value gives "База товаров %1 не найдена". The second message is correct but leaves the user stuck: a base number is an identity from the database, so nobody can guess it. The database is already open at that moment, so the program can answer the obvious next question itself.

Several commands, among them those for products, product editing and printing, go through openBase(), so a better message here reaches them together. Changing each command instead would repeat the same query and the same text. baseId() is not the right place either, because it only converts the argument to a positive number and probably runs before any database is open.

TDBHelper already offers GetProdBaseList(), which returns the bases ordered by identity, so I need no sorting of my own. GetProdBaseListWithUse() would also count the registers that use each base, but that does not help someone who mistyped a number. I put the text into a small helper, existingBasesHint(), in an unnamed namespace. Once the database is open, openBase() then has three plain exits: the read error, the success and the missing base. The hint is built on the last of these alone, so a successful run makes no extra query.

Suppose the database holds base 1 "Основная" and base 3 "Склад", and the command asks for 7. The present code prints the single line "База товаров 7 не найдена". The new code prints that same line first, then "Имеющиеся базы товаров:", then an indented line with 1 and "Основная", and another with 3 and "Склад". If GetProdBase() itself fails, both versions print base.error() and nothing else, because a list under a read error would only distract from the real cause.

The list needs a limit, since a large installation could push the actual error off the screen. I stop at ten entries and state the remainder: with 12 bases, the first ten are named and the last line reads "… и ещё: 2". With exactly ten bases the count equals the number listed, so that last line does not appear. An empty list gets its own sentence, "В базе данных нет ни одной базы товаров", because a heading with nothing under it would look like a defect.

GetProdBaseList() can fail even though GetProdBase() has just succeeded, for example when a server connection drops between the two calls. In that case the hint is an empty string and the user gets exactly today's message. Reporting the second failure would replace a certain fact, that the base was not found, with a less useful one. The exit code is still whatever fail() returns, which is 1, so scripts that test the code notice no difference.

Base names are free text, so I pass them through simplified(), which keeps a stray line break or a run of blanks from breaking the one-line-per-base layout. A base whose name is empty shows its number alone. A name may also contain a percent sign followed by a digit. That is harmless, because arg() is applied to the fixed sentence before the hint is appended. Everything goes through fail(), which writes to stderr, so the standard output stays free for JSON. Multi-line messages are already passed to fail() elsewhere in the program, so the line breaks are nothing new for it.

A test should ask for a missing number in a database with two bases and check that the first line is unchanged, that both numbers and names follow in ascending order, and that the exit code is 1. Further cases should cover a database with no bases, then one with ten and one with more than ten, since the limit is where an off-by-one error would hide. An existing number should still open without any such output. Any existing test that compares the whole error text for a missing base would have to be checked, although one that looks for the sentence itself still finds it.

@@ -3,7 +3,8 @@
  * parseNoArguments() first, because that fills the argument list which positiveId(), number() and
  * baseId() read, and then open() or openBase(), after which db() may be used. A step that fails
  * has already reported the reason through the Invocation and stored the exit code, so the caller
- * only has to stop and return exitCode().
+ * only has to stop and return exitCode(). When the product base asked for does not exist,
+ * openBase() also names the bases that do, as far as their list can be read.
  */
 #include "cli/preamble.h"
 
@@ -18,9 +19,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// How many bases the message about a missing one names; the others are only counted.
+constexpr int MaxListedBases = 10;
+
+// What follows the message that a product base was not found: the bases that do exist, by number.
+// Empty when the list cannot be read, so that the message itself still reaches the user.
+QString existingBasesHint(TDBHelper& db)
+{
+    const Result<TProdBaseCollection> bases = db.GetProdBaseList();
+    if (!bases)
+        return {};
+    if (bases->isEmpty())
+        return u"\nВ базе данных нет ни одной базы товаров"_s;
+    QString hint = u"\nИмеющиеся базы товаров:"_s;
+    const int listed = std::min(bases->Count(), MaxListedBases);
+    for (int i = 0; i < listed; ++i) {
+        const TProdBase& base = bases->Items(i);
+        hint += u"\n  "_s + QString::number(base.ID);
+        // A line break inside a name would break the list of one base per line.
+        const QString name = base.Name.simplified();
+        if (!name.isEmpty())
+            hint += u"  "_s + name;
+    }
+    if (bases->Count() > listed)
+        hint += u"\n  … и ещё: %1"_s.arg(bases->Count() - listed);
+    return hint;
+}
+
+}  // namespace
 
 std::unique_ptr<TDBHelper> openDatabase(Invocation& inv, int& exitCode)
 {
@@ -152,9 +186,11 @@
     // Two levels are told apart: a failed result is a read error with its own text, a good result
     // without a value is a base that does not exist.
     const Result<std::optional<TProdBase>> base = m_db->GetProdBase(baseId);
-    if (base && *base)
+    if (!base)
+        return end(m_inv.fail(base.error()));
+    if (*base)
         return true;
-    return end(m_inv.fail(base ? u"База товаров %1 не найдена"_s.arg(baseId) : base.error()));
+    return end(m_inv.fail(u"База товаров %1 не найдена"_s.arg(baseId) + existingBasesHint(*m_db)));
 }
 
 }  // namespace cli
